The killed-saver test mixes its crash scenario with process plumbing: the pipe, the fork, the endless saving loop and two hand-written loops that count reports all sit in the body of each round. This makes it hard to see which records the test accepts after a kill. Give that plumbing one home, so that a round reads as start, wait, kill, count and compare. The number of rounds, the random choices and the accepted records must stay as they are. A round whose child process cannot be started must stop the test before any signal is sent.

The idea of KilledSaverNeverLeavesATornRecord is short. A child keeps saving numbered records, it is killed at a random moment, and the state file must then hold either the last reported record or the one after it. The present round hides that idea. It opens a pipe, forks, closes the right descriptor on each side, runs the child's loop, counts bytes, kills, reaps, counts bytes again and closes the last descriptor, and only then does it reach the comparison that matters.

The clearest duplication is in the counting. The first loop reads one byte at a time until reported reaches wanted or the pipe ends. The second reads up to 256 bytes at a time until the pipe ends. Both retry when read returns a negative value, and both add to the same counter, but they express it differently: one adds n > 0, the other adds n > 0 ? n : 0. A reader has to compare them closely to see that they are the same operation with and without a limit.

I move the plumbing into a small class, Saver, in the anonymous namespace right after record, because the child needs record to build its texts. Its constructor opens the pipe and forks, and the child saves from the given first number upwards, writing one byte after each successful save. The parent's side has three operations: started tells whether there is a child, reports counts finished saves up to a limit, and stop kills the child and returns its wait status. The destructor closes the read end.

With that, one counting loop is enough. The round calls reports(wanted) before the pause and reports(INT_MAX) after the kill. The second call ends at the end of the pipe, because the parent has closed its own write end and the killed child's copy has gone with the child. The drain now reads single bytes instead of blocks of up to 256. The pause is under 3000 microseconds and every report follows a whole save to a file, so few bytes can be waiting, and I prefer one loop to a faster second one.

Splitting out only the counting loop as a free function would be a smaller step. It would remove the duplication but leave the descriptors, the fork and the child's loop in the round, and those take up most of the space. The descriptors and the process id also share one lifetime, which is what a class with a destructor expresses well. I keep the class specific to saving records instead of letting it accept any callable, since this test is its only user and a general child runner would need more explanation than it saves.

There is one real hole in the present sequence. The result of pipe is asserted, but the result of fork is not. If fork fails, pid is -1, the branch for the child is skipped, and the parent closes the write end. The first read then finds a pipe without writers and returns 0, so the round goes on to kill(pid, SIGKILL) with pid equal to -1. That call addresses every process the test may signal, not a single child. On a developer's machine this could end a whole session because of a passing shortage of processes.

A constructor cannot use ASSERT_EQ to leave the test, so the check on pipe has to take another form anyway. I let started cover both failures. The member pid_ begins at -1 and stays so when pipe fails, and it is also -1 when fork fails, so pid_ > 0 holds only in a parent that has a child. The round asserts this directly after construction, before it waits or signals. The message names the round but no longer shows the return value of pipe, which would only have been -1.

Cleanup also has to hold in those two cases. When pipe fails, both descriptors keep their initial -1, and closing -1 in the destructor merely returns an error. When fork fails, the constructor still closes the write end and the destructor closes the read end. I delete the copy constructor, because a copy would close the same descriptor twice. The destructor does not kill the child, and it need not, since nothing between the check on started and the call to stop can leave the round.

An ordinary round shows that the arithmetic is the same. Take round 1, where first is 100000, and suppose wanted is 7 and two more saves are reported during the pause. The present lines count 7, then add 2, giving 9, and accept record 100008 or record 100009. The new lines get 7 from reports(wanted) and 2 from reports(INT_MAX), which gives the same total and the same two accepted records. If fork fails in that round instead, the present lines count 0 and still reach kill, while the new lines stop at the assertion with nothing signalled.

The order of the random draws matters too, because the generator has a fixed seed. The present round draws the number of wanted reports first and the pause second, and the new round keeps that order with the same expressions. The kill points still depend on timing, but the chosen counts and pauses stay the same sequence over the 60 rounds.

A saver that fails by itself must still be told apart from one that was killed. The child still leaves with code 40 when a save or a report fails. The pipe then ends early, stop reaps a child that has already exited, and its status is not that of a signalled process, so the assertion with WIFSIGNALED fails as it does now. This check, the lower bound on reported and the comparison of the text are the ones that pin the behaviour down, and I leave all three untouched.

Two includes go with the class: climits for INT_MAX, and sys/wait.h for waitpid, which the file now names directly instead of relying on another header to bring it in. The comment above the loop also gets shorter, because the description of the child and its pipe belongs with Saver. What remains there is about the test itself: when the kill comes, why rounds are counted and not timed, and the minimum of 300 saves, which still follows from 60 rounds with at least 5 reports each.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +51,44 @@
 std::string record(int n) {
   return std::to_string(n) + ":" + std::string(1 + n * 7919LL % 60000, 'a' + n % 26) + ".";
 }
+// A child process that saves the records first, first + 1, ... back to back until it is
+// killed, and the pipe on which it reports every finished save with one byte.
+class Saver {
+ public:
+  Saver(const std::string& state, int first) {
+    if (pipe(fds_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds_[0]);
+      for (int n = first;; ++n)
+        if (vg_files::SaveStateAt(state.c_str(), String(record(n).c_str())) != 0 ||
+            ::write(fds_[1], "", 1) != 1)
+          _exit(40);
+    }
+    close(fds_[1]);
+  }
+  Saver(const Saver&) = delete;
+  ~Saver() { close(fds_[0]); }
+  bool started() const { return pid_ > 0; }
+  // Counts further reports until there are limit of them or the pipe ends with the child.
+  int reports(int limit) {
+    int count = 0;
+    char byte;
+    for (ssize_t n; count < limit && (n = ::read(fds_[0], &byte, 1)) != 0;) count += n > 0;
+    return count;
+  }
+  // Kills the child and returns its wait status; only for a saver that started.
+  int stop() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 }  // namespace
 
 TEST_F(Files, TextFilesDecodeByTheirByteOrderMarkAndKeepInvalidUtf8Bytes) {
@@ -122,30 +162,19 @@
 }
 
 TEST_F(Files, KilledSaverNeverLeavesATornRecord) {
-  // Each round a child saves records back to back and reports every finished save through a
-  // pipe; it is killed after a random number of reports and a random pause. The rounds are
-  // counted, not timed: a slow machine only moves where the kills land. At least 300 saves.
+  // Each round a Saver is killed after a random number of reports and a random pause. The
+  // rounds are counted, not timed: a slow machine only moves where the kills land. At least
+  // 300 saves.
   std::mt19937 rng(4242);
   for (int round = 0; round < 60; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const int first = round * 100000;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      for (int n = first;; ++n)
-        if (save(String(record(n).c_str())) != 0 || ::write(fds[1], "", 1) != 1) _exit(40);
-    }
-    close(fds[1]);
-    int reported = 0, wanted = 5 + static_cast<int>(rng() % 8);
-    char buf[256];
-    for (ssize_t n; reported < wanted && (n = ::read(fds[0], buf, 1)) != 0;) reported += n > 0;
+    Saver saver(state_, first);
+    ASSERT_TRUE(saver.started()) << "no child process in round " << round;
+    const int wanted = 5 + static_cast<int>(rng() % 8);
+    int reported = saver.reports(wanted);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) reported += n > 0 ? n : 0;
-    close(fds[0]);
+    const int status = saver.stop();
+    reported += saver.reports(INT_MAX);  // those sent before the kill and not yet counted
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed by itself in round " << round;
     ASSERT_GE(reported, wanted);
     // The last reported record, or the next one if the kill came between rename and report.
